The text form that the sitemap tests compare shows just the first topic of an entry. A table case therefore still passes when the parser loses, reorders or invents the later topics of an index keyword. The tree comparison should show all of an entry's topics in file order. Index cases should cover titled and untitled topics, subkeywords, unclosed lists, a commented-out topic and entities in topic paths. Keywords nested past the depth limit should be shown to keep their topics too. The parser stays as it is, and no existing check may be weakened.

The weakness sits in shape, the helper that turns a parsed tree into text for comparison. It writes the name of an entry, then an equals sign and e.locals.front(), then the children in brackets. Whatever else is in locals never reaches the string. The comment there says so openly: extra topics of an index keyword do not change the shape.

That is a poor property for a helper that table tests rely on. SitemapEntry holds locals as a vector because an index keyword can lead to several topics, and the order matters, since the header describes it as topic paths as written, first one first. A comparison that drops everything after the first element cannot notice a parser that loses the second topic, swaps the second and third, or gives an entry a topic that belongs to its neighbour.

Take a keyword "limpers" with the topics inputs.htm#limpers and limped.htm. Today shape gives "limpers=inputs.htm#limpers" for it. It gives the same string if limped.htm is missing from locals, so the two results look alike to a table case. With the whole list written out, the first result becomes "limpers=inputs.htm#limpers|limped.htm", and the faulty one stays "limpers=inputs.htm#limpers". The comparison then fails where it should.

The test AKeywordKeepsEveryTopicAndItsFirstName does compare locals in full, but for a single keyword in a flat list. I could write more tests of that kind, reaching into entries[0].children[0].locals and so on. Each would need its own size assertions before indexing, and a failure would show one field instead of the whole tree. The table with its expected strings already solves that, so making the string complete is the better route.

I also consider leaving shape alone and adding a second function that prints all topics. That would keep the blind spot in the existing cases and leave two nearly equal formats to choose between. Changing shape itself sharpens the existing cases at no cost. An entry with no locals still prints only its name, and an entry with one local still prints name, equals sign and path, so expected strings for such entries stay valid.

For the separator I take a vertical bar. A space already separates entries, brackets mark children, and the equals sign introduces the topics, so none of these can be reused without making the string ambiguous. A bar does not occur in the paths that I use. The loop writes "=" before index 0 and "|" before each later index, which covers zero, one and many topics without a separate emptiness check.

The input side needs help as well. entry writes exactly one Name and one Local param, so it cannot express a keyword with several topics. Spelling the HTML out by hand for each case would bury the interesting part under escaped quotes. I split the markup into param, which writes one param tag, and sitemapObject, which wraps params in the list item and object. entry then becomes a combination of the two and returns the same text as before.

On top of these, keyword takes a name and a list of Topic values, each with a title and a path. It writes the keyword's own Name first and then a Name and a Local for each topic. This is the layout of the "limpers" markup, where the titles "The inputs" and "Limped" precede their paths. I give it a separate name instead of overloading entry, because a braced list next to a const char* parameter invites overload questions that a reader should not have to settle.

The new cases go into a second instantiation of the Sitemap suite with the prefix Index. The parameterised test body is reused, and a failing index case is recognisable from its name. The first two cases cover topics with and without titles. The titled one also shows that later Name params neither replace the keyword nor appear in the tree.

The subkeyword case carries the most weight. It has "bets" with a.htm and b.htm, a nested "sizing" with c.htm and d.htm, and then "calls" with e.htm. The expected text is "bets=a.htm|b.htm[sizing=c.htm|d.htm] calls=e.htm". Under the present helper the same tree reads "bets=a.htm[sizing=c.htm] calls=e.htm", so a d.htm that ended up under "bets" would go unnoticed. A similar case leaves both lists unclosed, because the scanner is meant to be forgiving.

Two cases deal with what the scanner does inside an object. A Local inside a comment must not become a topic, so an object with old.htm commented out and a.htm live gives just "A=a.htm". Entities in a path must be decoded in later topics as well as in the first, so r&amp;amp;d.htm in second place has to come out as r&amp;d.htm. Both follow from the scanner's header, which promises that comments are skipped and attribute values are decoded.

The depth limit is the remaining place where topics could go astray. Lists nested deeper than kMaxSitemapDepth are flattened into the deepest level, so entries there take a different route into the tree. The neighbouring depth test ends by comparing the number of levels and makes no statement about topics. I add a test with eight more nested keywords than the limit, each with a.htm and b.htm. It checks locals on every entry of each level that it walks.

That walk follows the last entry of each level, as every keyword in the input is followed by a new list. I count the entries along the way and compare the count with the number written, which is 40 with the limit at 32. Without the count, the test would pass even if the flattened keywords vanished, because there would be nothing left to compare. Deriving the number from the constant keeps the test valid if the limit changes.

Finally, the helper's own format deserves a fixed point. The "limpers" test already checks name and locals field by field, so I let it compare shape(entries) with the full string too. If shape ever goes back to showing fewer topics, that line fails beside a correct field comparison and points at the helper instead of the parser. The file also gains the standard headers for the types it now names directly, among them initializer_list for the topic lists.

@@ -1,6 +1,11 @@
 // The HTML scanner and the contents and index files built on it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/htmlhelp/HtmlTokens.h"
 #include "platform/htmlhelp/Sitemap.h"
@@ -11,15 +16,39 @@
 using platform::chm::parseSitemap;
 using platform::chm::SitemapEntry;
 
+std::string param(const char* name, const char* value)
+{
+    return std::string("<param name=\"") + name + "\" value=\"" + value + "\">";
+}
+
+// One <LI> entry holding a sitemap object with the given params, the form each contents or index
+// entry takes.
+std::string sitemapObject(const std::string& params)
+{
+    return "<LI><OBJECT type=\"text/sitemap\">" + params + "</OBJECT>";
+}
+
+// An entry with one topic.
 std::string entry(const char* name, const char* local)
 {
-    // One <LI> entry holding a sitemap object with a Name and a Local param, the form each
-    // contents or index entry takes.
-    return std::string("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"") + name +
-           "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>";
-}
-
-// The tree as text: names with their first topic, children in brackets.
+    return sitemapObject(param("Name", name) + param("Local", local));
+}
+
+struct Topic {
+    const char* title;
+    const char* local;
+};
+
+// An index keyword: its own Name first, then a Name and a Local for each topic it leads to.
+std::string keyword(const char* name, std::initializer_list<Topic> topics)
+{
+    std::string params = param("Name", name);
+    for (const Topic& t : topics)
+        params += param("Name", t.title) + param("Local", t.local);
+    return sitemapObject(params);
+}
+
+// The tree as text: names with all their topics, children in brackets.
 std::string shape(const std::vector<SitemapEntry>& entries)
 {
     std::string out;
@@ -27,10 +56,10 @@
         if (!out.empty())
             out += ' ';
         out += e.name;
-        // Only the first local is shown, so extra topics of an index keyword do not change the
-        // shape. For example: "A=a.htm[A1=a1.htm]".
-        if (!e.locals.empty())
-            out += "=" + e.locals.front();
+        // Every local is shown in order, so a lost, moved or extra topic changes the shape. For
+        // example: "A=a.htm|b.htm[A1=a1.htm]".
+        for (std::size_t i = 0; i < e.locals.size(); ++i)
+            out += (i == 0 ? "=" : "|") + e.locals[i];
         if (!e.children.empty())
             out += "[" + shape(e.children) + "]";
     }
@@ -84,6 +113,37 @@
         SitemapCase{"Empty", "", ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// Keywords with several topics. Each keyword keeps its own topics in file order, with or without
+// titles and at any level. A commented-out topic adds nothing, and entities are decoded in every
+// path.
+INSTANTIATE_TEST_SUITE_P(
+    Index, Sitemap,
+    ::testing::Values(
+        SitemapCase{"TitledTopics",
+                    "<UL>" + keyword("limpers", {{"The inputs", "inputs.htm"}, {"Limped", "limped.htm"}}) + "</UL>",
+                    "limpers=inputs.htm|limped.htm"},
+        SitemapCase{"UntitledTopics",
+                    "<UL>" + sitemapObject(param("Name", "raise") + param("Local", "b.htm") + param("Local", "a.htm")) +
+                        "</UL>",
+                    "raise=b.htm|a.htm"},
+        SitemapCase{"SubkeywordsKeepTheirOwnTopics",
+                    "<UL>" + keyword("bets", {{"One", "a.htm"}, {"Two", "b.htm"}}) + "<UL>" +
+                        keyword("sizing", {{"Three", "c.htm"}, {"Four", "d.htm"}}) + "</UL>" +
+                        entry("calls", "e.htm") + "</UL>",
+                    "bets=a.htm|b.htm[sizing=c.htm|d.htm] calls=e.htm"},
+        SitemapCase{"UnclosedIndexLists",
+                    "<UL>" + keyword("A", {{"One", "a.htm"}, {"Two", "b.htm"}}) + "<UL>" +
+                        keyword("A1", {{"Three", "c.htm"}, {"Four", "d.htm"}}),
+                    "A=a.htm|b.htm[A1=c.htm|d.htm]"},
+        SitemapCase{"CommentedOutTopic",
+                    "<UL>" + sitemapObject(param("Name", "A") + "<!-- " + param("Local", "old.htm") + " -->" +
+                                           param("Local", "a.htm")) + "</UL>",
+                    "A=a.htm"},
+        SitemapCase{"EntitiesInTopics",
+                    "<UL>" + keyword("Q &amp; A", {{"One", "q&amp;a.htm"}, {"Two", "r&amp;d.htm"}}) + "</UL>",
+                    "Q & A=q&a.htm|r&d.htm"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST(SitemapIndex, AKeywordKeepsEveryTopicAndItsFirstName)
 {
     // One object with several Name and Local params: the first Name is the keyword, later Names
@@ -95,6 +155,8 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "limpers");
     EXPECT_EQ(entries[0].locals, (std::vector<std::string>{"inputs.htm#limpers", "limped.htm"}));
+    // The text form the table cases compare shows the same topics.
+    EXPECT_EQ(shape(entries), "limpers=inputs.htm#limpers|limped.htm");
 }
 
 TEST(SitemapDepth, DeepNestingIsFlattenedAtTheLimit)
@@ -115,6 +177,26 @@
     EXPECT_EQ(depth, platform::chm::kMaxSitemapDepth);
 }
 
+TEST(SitemapDepth, FlattenedKeywordsKeepTheirTopics)
+{
+    // Some keywords lie past the limit and end up side by side in the deepest level.
+    constexpr int kKeywords = platform::chm::kMaxSitemapDepth + 8;
+    std::string html = "<UL>";
+    for (int i = 0; i < kKeywords; ++i)
+        html += keyword("E", {{"One", "a.htm"}, {"Two", "b.htm"}}) + "<UL>";
+    const auto entries = parseSitemap(html);
+    const std::vector<std::string> topics{"a.htm", "b.htm"};
+    int seen = 0;
+    for (const std::vector<SitemapEntry>* level = &entries; !level->empty(); level = &level->back().children) {
+        for (const SitemapEntry& e : *level) {
+            EXPECT_EQ(e.locals, topics);
+            ++seen;
+        }
+    }
+    // None is lost on the way, so the check above has covered them all.
+    EXPECT_EQ(seen, kKeywords);
+}
+
 struct EntityCase {
     const char* in;
     const char* out;
